When a distributor is misused, the error rarely helps to find the culprit. "VQelDistributor chain does not begin with VQelTopDistributor" does not name the distributor or say where its parent chain stops. A buffer index past the last channel gives only the standard library's text, and the notice for a negative length says nothing useful. With several distributors in one application, that means guesswork. These messages, and the one for a bad direction, should identify the distributor and the offending values. Exception types must stay, and the existing exception texts should still begin the same.

Every operation that needs the root of the tree fails in the same way when there is none. `GetComBuffer`, both `SendComData` forms that take `TheTime`, and `GetChannelIndex` each ask `GetTopDistributor`, test the result for null and throw a fixed sentence. The sentence names the operation and states that the chain does not begin with a `VQelTopDistributor`. It does not say which distributor was asked, nor which link of the chain has no parent.

That missing information is what a developer needs first. A detached chain can be several links long, and the distributor that throws is often not the one that was left unattached. The exceptions thrown by handlers during the cycle are offered to `OnCallbackException`, so the text of `what()` may well be all that an application has to show or record.

The range errors have a similar gap. `ChannelRecord` throws its own text for a negative index, but an index past the last channel is left to `at()` on the deque. The exception type is right, yet its text comes from the standard library and mentions neither a buffer index nor a distributor. `checkDirection` reports the bad direction, but not whose direction it was.

The weakest message is the notice for a negative length. Both `SetComLength` overloads pass the same string, "ses peknej jeliman", to `DebugNotice`. It contains neither the refused length nor the buffer, so even with the debug category enabled the developer cannot tell which call was refused.

The four checks for a missing top differ only in the operation name and the exception type, so I want one place that performs the check and composes the text. A helper template, `requireTop`, takes the exception type as its parameter and returns a reference to the top distributor. The type has to be a parameter because `GetChannelIndex` throws `std::logic_error` while the other three throw `std::runtime_error`, and a caller may catch them separately.

The text is built by walking the parents once more in `describeChain`, with the same `dynamic_cast` to `VQelDistributor` that identifies a link with a parent. I considered having `GetTopDistributor` itself throw, but its declared contract is to return nullptr without a top, and the tests expect exactly that from a detached distributor. Collecting names during its own climb would also put string work on a path that normally succeeds. A second walk on the failing path costs nothing otherwise.

The walk can end in two ways. If a `VQelDistributor` has no parent, the text ends with "(no parent)". If the last object is a plain `VQelGeneralDistributor`, which can be constructed directly, there is no missing parent to report, so the text says that this object is not a `VQelTopDistributor`. Component names may be empty, so an unnamed distributor appears as "(unnamed)" instead of leaving a hole in the message.

Take a distributor named "ProtoDistributor" that has no parent and is asked to send with an explicit `TheTime`. Today the exception reads "SendComData: VQelDistributor chain does not begin with VQelTopDistributor". With the new lines the same sentence is followed by " [ProtoDistributor -> (no parent)]". If it hangs below a detached "Gateway", the suffix becomes " [ProtoDistributor -> Gateway -> (no parent)]", and the link that needs attaching is obvious.

Now take `ChannelRecord(6)` on a distributor of that name with two records per direction. Index 6 means channel 3, direction 0, so `at(3)` throws the library's text today. The explicit comparison against the list size throws `std::out_of_range` as well, now with "Buffer index 6 (channel 3, direction 0) out of range, channel records: 2 [ProtoDistributor]". The negative check has to remain first, because `i % 2` is -1 for an odd negative index and would select a record outside the array.

I keep the existing exception sentences as the beginning of the new ones and append the details in brackets. Code that looks for the known words still finds them. Code that compares a whole message would notice the difference, so it is worth checking that no test does this. Only the text from `at()` and the text of the negative-length notice are replaced outright, since neither has wording worth preserving.

For a negative length, the refusal itself must not change: the call returns early and the previous length stays. The overload that takes a buffer index can name that index. The channel overload cannot, because obtaining the index would call `GetChannelIndex` and could number a new channel, which the comment there rules out for a refused call. It therefore reports the direction and whether the caller passed nullptr, which is the main channel, or a channel object. I do not call the latter a peer channel, because a transport can also name its main channel by itself.

The order of the checks matters in two places. In `recordIndex` and in the channel overload of `SetComLength`, the direction is still checked before anything can number a channel. In `GetComBuffer`, the top is still requested only when no address is cached, and the record is still looked up again after the top has answered, because the records may have grown in between.

On cost, the strings are built only after a check has failed. A successful `DataRecord` call passes one more reference to `checkDirection`, and a successful `ChannelRecord` call makes one size comparison, which is what `at()` does anyway. The refused-length path now builds a string even when the debug category is off, which is acceptable for a call that should not happen. The application's sequencer code passes a buffer size or 0 there, so it does not take that path.

A test should pin down the exception types together with the parts of the text that matter: the distributor's name, the "(no parent)" end of a two-link detached chain, and the ending for a plain base object. It should check index 6 with two records as well as -1, and confirm that both throw `std::out_of_range`. It should also confirm that a negative length leaves the earlier length in place, and that neither a bad direction nor a negative length on an unknown channel changes the record count.

@@ -31,10 +31,55 @@
     return rec;
 }
 
-void checkDirection(int direction)
+// A distributor's name as messages show it; a component may have none.
+std::string displayName(const VQelGeneralDistributor &distributor)
+{
+    if (distributor.Name().empty())
+        return "(unnamed)";
+    return distributor.Name();
+}
+
+// The links from a distributor without a top up to the end of its chain, for example
+// "ProtoDistributor -> Gateway -> (no parent)".
+std::string describeChain(const VQelGeneralDistributor &distributor)
+{
+    std::string text = displayName(distributor);
+    const VQelGeneralDistributor *current = &distributor;
+    while (const auto *child = dynamic_cast<const VQelDistributor *>(current)) {
+        current = child->Distributor();
+        text += " -> ";
+        text += current ? displayName(*current) : std::string("(no parent)");
+    }
+    // The chain can also end in a plain VQelGeneralDistributor, which has no parent to miss.
+    if (current)
+        text += " (not a VQelTopDistributor)";
+    return text;
+}
+
+// The top distributor of the tree. Without one it throws Error, naming the operation that needed
+// the top and the chain that was searched.
+template <class Error>
+VQelTopDistributor &requireTop(VQelGeneralDistributor &distributor, const char *operation)
+{
+    if (VQelTopDistributor *top = distributor.GetTopDistributor())
+        return *top;
+    throw Error(std::string(operation) +
+                ": VQelDistributor chain does not begin with VQelTopDistributor [" +
+                describeChain(distributor) + "]");
+}
+
+// The notice for a SetComLength call that is refused; target says which buffer was meant.
+void noticeNegativeLength(const VQelGeneralDistributor &distributor, const std::string &target, int n)
+{
+    util::DebugNotice("SetComLength: negative length " + std::to_string(n) + " refused for " + target +
+                      " [" + displayName(distributor) + "]");
+}
+
+void checkDirection(const VQelGeneralDistributor &distributor, int direction)
 {
     if (direction != 0 && direction != 1)
-        throw std::out_of_range("Distributor direction " + std::to_string(direction) + " out of range");
+        throw std::out_of_range("Distributor direction " + std::to_string(direction) +
+                                " out of range [" + displayName(distributor) + "]");
 }
 
 // The record index of one direction (0 received, 1 sent) of a channel.
@@ -42,7 +87,7 @@
 {
     // The direction is checked before GetChannelIndex, so a bad direction throws without numbering
     // a new channel. For example, channel index 2 with direction 1 gives record 5.
-    checkDirection(direction);
+    checkDirection(distributor, direction);
     return 2 * distributor.GetChannelIndex(channel) + direction;
 }
 } // namespace
@@ -91,24 +136,31 @@
 
 VQelDistributor_DataRecord &VQelGeneralDistributor::DataRecord(int direction)
 {
-    checkDirection(direction);
+    checkDirection(*this, direction);
     return m_dataRecords[direction];
 }
 
 const VQelDistributor_DataRecord &VQelGeneralDistributor::DataRecord(int direction) const
 {
-    checkDirection(direction);
+    checkDirection(*this, direction);
     return m_dataRecords[direction];
 }
 
 VQelDistributor_ChannelRecord &VQelGeneralDistributor::ChannelRecord(int i)
 {
     if (i < 0)
-        throw std::out_of_range("Buffer index " + std::to_string(i) + " out of range");
+        throw std::out_of_range("Buffer index " + std::to_string(i) + " out of range [" +
+                                displayName(*this) + "]");
     // An even i selects the receive record and an odd i the send record; i / 2 is the channel.
-    // at() throws std::out_of_range for a channel with no record here. For example, i = 5 reads
-    // direction 1, channel 2.
-    return m_dataRecords[i % 2].ChannelRecords.at(static_cast<size_t>(i / 2));
+    // For example, i = 5 reads direction 1, channel 2.
+    auto &list = m_dataRecords[i % 2].ChannelRecords;
+    const auto channel = static_cast<size_t>(i / 2);
+    if (channel >= list.size())
+        throw std::out_of_range("Buffer index " + std::to_string(i) + " (channel " +
+                                std::to_string(channel) + ", direction " + std::to_string(i % 2) +
+                                ") out of range, channel records: " + std::to_string(list.size()) +
+                                " [" + displayName(*this) + "]");
+    return list[channel];
 }
 
 int VQelGeneralDistributor::ChannelRecordCount() const
@@ -122,11 +174,7 @@
     // The first call asks the top distributor and caches the address in BufferRef. Later calls
     // return the cache until dropCachesInSubtree clears it on re-parenting.
     if (!rec.BufferRef) {
-        VQelTopDistributor *top = GetTopDistributor();
-        if (!top)
-            throw std::runtime_error(
-                "GetComBuffer: VQelDistributor chain does not begin with VQelTopDistributor");
-        std::string *buffer = top->GetComBuffer(i);
+        std::string *buffer = requireTop<std::runtime_error>(*this, "GetComBuffer").GetComBuffer(i);
         // The top distributor may have grown this distributor's records meanwhile.
         ChannelRecord(i).BufferRef = buffer;
         return buffer;
@@ -143,7 +191,7 @@
 {
     // A negative length is refused with a debug notice, and the previous length stays.
     if (n < 0) {
-        util::DebugNotice("ses peknej jeliman");
+        noticeNegativeLength(*this, "buffer index " + std::to_string(i), n);
         return;
     }
     ChannelRecord(i).Length = n;
@@ -173,9 +221,13 @@
 {
     // Both the direction and n are checked before GetChannelIndex, so a refused call does not
     // number a new channel.
-    checkDirection(direction);
+    checkDirection(*this, direction);
     if (n < 0) {
-        util::DebugNotice("ses peknej jeliman");
+        // The notice has no buffer index to show, since asking for it could number the channel.
+        noticeNegativeLength(*this,
+                             std::string(Channel ? "a channel object" : "the main channel") +
+                                 ", direction " + std::to_string(direction),
+                             n);
         return;
     }
     SetComLength(2 * GetChannelIndex(Channel) + direction, n);
@@ -225,18 +277,12 @@
 
 void VQelGeneralDistributor::SendComData(uint32_t &TheTime, const std::string &Data)
 {
-    VQelTopDistributor *top = GetTopDistributor();
-    if (!top)
-        throw std::runtime_error("SendComData: VQelDistributor chain does not begin with VQelTopDistributor");
-    top->SendComData(TheTime, Data);
+    requireTop<std::runtime_error>(*this, "SendComData").SendComData(TheTime, Data);
 }
 
 void VQelGeneralDistributor::SendComData(TChannel Channel, uint32_t &TheTime, const std::string &Data)
 {
-    VQelTopDistributor *top = GetTopDistributor();
-    if (!top)
-        throw std::runtime_error("SendComData: VQelDistributor chain does not begin with VQelTopDistributor");
-    top->SendComData(Channel, TheTime, Data);
+    requireTop<std::runtime_error>(*this, "SendComData").SendComData(Channel, TheTime, Data);
 }
 
 TColor VQelGeneralDistributor::ColorChanged(int direction, TChannel Channel)
@@ -269,11 +315,7 @@
 
 int VQelGeneralDistributor::GetChannelIndex(TChannel Channel)
 {
-    VQelTopDistributor *top = GetTopDistributor();
-    if (!top)
-        throw std::logic_error(
-            "GetChannelIndex: VQelDistributor chain does not begin with VQelTopDistributor");
-    return top->channelIndex(Channel);
+    return requireTop<std::logic_error>(*this, "GetChannelIndex").channelIndex(Channel);
 }
 
 void VQelGeneralDistributor::AddTimedCallback(uint32_t interval, bool repeat, TDistributorTimedProc procedure)
